When SchemaValidator reports a problem, it gives only a line number and libxml2's message. A schema can pull in further schema files, so a load error with a bare line number does not say which file to open. A validation error has a similar gap: if the element name is repeated, or the XML is written on one long line, the reader must search for the faulty element. Load errors should also name the file, and validation errors the element's path within the document, in parentheses after the existing text. Validation results must not change.

At present, collectError turns a libxml2 error into one line of text made of the line number and the message. Apart from skipping null errors and checking error->level to leave out warnings, it uses error->line and error->message and nothing else. Schema loading, document parsing and validation all share this callback, so their reports have the same shape, although the reader needs different information from each of them.

For schema loading, the missing information is the file. An XML schema can include or import others, and the line number then refers to whichever file libxml2 was processing at that moment. The load error begins with the name of the main schema and the catalog, so a reader naturally opens the main schema and may look at the wrong line 40. libxml2 already passes the file name in error->file when it knows it, and collectError drops it.

For validation, the file is rarely in doubt, but the element is. The exporter and workflow tests stream the errors string into their failure output, so this text is the main help when a generated document turns out to be invalid. A line number helps little if the XML is written without line breaks. The message names the element, but not which of several elements with that name is meant. The error carries the node in error->node, and that is enough to work out a path from the root.

A small document shows the difference. Suppose that a library element holds two book elements, everything stands on line 1, and the second book contains a note element that the schema does not allow. The present callback produces "line 1: Element 'note': This element is not expected." and leaves the reader to find the right book. The new text is "line 1: Element 'note': This element is not expected. (/library/book[2]/note)". The position appears on book because that name occurs twice among its siblings, while library and note carry none.

For a schema error, suppose that libxml2 reports line 40 of an included file parts.xsd. The present text starts with "line 40: " followed by the message, and nothing points to parts.xsd. With the change, the same text is followed by " (parts.xsd)", or by whatever longer form of the path libxml2 holds in error->file. I take that value as it is, because it is the name under which libxml2 actually opened the file.

I put the place after the message and not in front of it. The existing part, from "line" to the end of the message, then stays contiguous, so a test that looks for a fragment of it still finds it. A comparison against a complete line would notice the addition, and SchemaValidatorTest should be checked for that. The trailing newline of libxml2 is still stripped before the place is added, so each error still ends in one newline of its own.

One callback could serve both cases if the user data became a struct with flags. I prefer separate callbacks, because the user data can stay a plain std::string and each registration shows what its report contains. collectSchemaError adds the file, collectDocumentError adds the path, and collectError keeps the present format for document parsing. A document that cannot be parsed has no finished tree from which to take a dependable path, so the line number is the right information there. The shared formatting moves to appendError, which takes the place as a string and omits the parentheses if it is empty.

libxml2 has xmlGetNodePath, which seems the obvious tool for the path. However, it writes an asterisk for an element in a default namespace, because an unprefixed name would be wrong as an XPath expression. This text is for people and not for evaluation, so the name as the document writes it is more useful. It also returns memory that the caller has to free. A short walk along the parent pointers avoids both drawbacks and only needs the tree structures from libxml/tree.h.

The walk has to cope with nodes that are not elements. An error may be attached to an attribute or a text node, and the last parent of any chain is the document itself. elementPath adds only nodes of type XML_ELEMENT_NODE, so an attribute error yields the path of the element that holds the attribute, and the document node contributes nothing. If error->node is null, the loop does not run, the path is empty and the line looks as it does today. A missing error->file is handled in the same way.

The position needs a look in both directions. Counting the earlier siblings with the same qualified name gives the number, but the first of several would then look like an only child. siblingPosition therefore also searches the later siblings until it finds one with the same name, and it returns an empty string only if the name is unique at that level. This costs a pass over the siblings at each level for each error, which is acceptable because it happens only when there is something to report.

The filter for warnings must stay exact. After validation, the result is true only if xmlSchemaValidateDoc returns 0 and errors is empty, so a warning that slipped into the string would turn a valid document into a failure. The condition on a null error and on XML_ERR_WARNING moves unchanged in meaning into isReported, and each of the three callbacks asks it before touching any other field. No validation result changes for that reason. The comment at the top of the file says that everything reports through collectError, so it has to describe the three callbacks instead.

A test should validate a small document with two siblings of the same name, break the second one, and expect the path with [2] in the errors. Breaking the first one should give [1], and an element whose name is unique among its siblings should have no number. An invalid attribute should lead to the path of its element. For loading, a main schema that includes a faulty second file should produce a load error that contains the second file's name. A valid document should still return true with an empty string.

@@ -2,13 +2,16 @@
  * Loads one XML schema through libxml2 and then checks any number of documents against it. The
  * constructor prepares libxml2, parses the schema and ends with either a schema or a load error.
  * validateFile starts from that outcome: without a schema it hands back the load error, otherwise
- * it parses the document and validates the tree. Schema loading, document parsing and validation
- * all report through collectError, which appends to a string passed as user data.
+ * it parses the document and validates the tree. Each step reports through a callback that appends
+ * to a string passed as user data: collectSchemaError for schema loading, which adds the file,
+ * collectError for document parsing, and collectDocumentError for validation, which adds the path
+ * of the element.
  */
 #include "SchemaValidator.h"
 
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 
@@ -31,12 +34,52 @@
     void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
 };
 
-// Collects errors as "line N: message" lines; warnings (such as the schema parser's notes on
-// skipped duplicate imports) are left out.
-void collectError(void* userData, xmlErrorPtr error)
-{
-    if (error == nullptr || error->level == XML_ERR_WARNING)
-        return;
+// The element's name as the document writes it, with the namespace prefix if there is one.
+std::string qualifiedName(const xmlNode* element)
+{
+    const std::string name = reinterpret_cast<const char*>(element->name);
+    if (element->ns == nullptr || element->ns->prefix == nullptr)
+        return name;
+    return reinterpret_cast<const char*>(element->ns->prefix) + (":" + name);
+}
+
+// "[N]", counted from 1, if siblings share the element's name; otherwise empty.
+std::string siblingPosition(const xmlNode* element)
+{
+    const std::string name = qualifiedName(element);
+    const auto hasSameName = [&name](const xmlNode* node)
+    { return node->type == XML_ELEMENT_NODE && qualifiedName(node) == name; };
+    int position = 1;
+    for (const xmlNode* node = element->prev; node != nullptr; node = node->prev)
+        if (hasSameName(node))
+            ++position;
+    bool repeated = position > 1;
+    for (const xmlNode* node = element->next; node != nullptr && !repeated; node = node->next)
+        repeated = hasSameName(node);
+    return repeated ? "[" + std::to_string(position) + "]" : std::string();
+}
+
+// Path from the root element to the node, such as "/library/book[2]/note". Only elements count, so
+// an attribute gives the path of its element. xmlGetNodePath is not used because it writes "*" for
+// elements in a default namespace.
+std::string elementPath(const xmlNode* node)
+{
+    std::string path;
+    for (; node != nullptr; node = node->parent)
+        if (node->type == XML_ELEMENT_NODE)
+            path = "/" + qualifiedName(node) + siblingPosition(node) + path;
+    return path;
+}
+
+// Warnings (such as the schema parser's notes on skipped duplicate imports) are left out.
+bool isReported(xmlErrorPtr error)
+{
+    return error != nullptr && error->level != XML_ERR_WARNING;
+}
+
+// Appends the error as a "line N: message (place)" line, without the parentheses if place is empty.
+void appendError(void* userData, xmlErrorPtr error, const std::string& place)
+{
     auto& text = *static_cast<std::string*>(userData);
     text += "line " + std::to_string(error->line) + ": ";
     std::string message = error->message != nullptr ? error->message : "unknown error";
@@ -44,7 +87,30 @@
     // newline below is added.
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
+    if (!place.empty())
+        message += " (" + place + ")";
     text += message + "\n";
+}
+
+// For document parsing, where no finished tree exists yet: the line number alone.
+void collectError(void* userData, xmlErrorPtr error)
+{
+    if (isReported(error))
+        appendError(userData, error, "");
+}
+
+// For schema loading: adds the file, since the line may belong to an included or imported schema.
+void collectSchemaError(void* userData, xmlErrorPtr error)
+{
+    if (isReported(error))
+        appendError(userData, error, error->file != nullptr ? error->file : "");
+}
+
+// For validation: adds the path of the element.
+void collectDocumentError(void* userData, xmlErrorPtr error)
+{
+    if (isReported(error))
+        appendError(userData, error, elementPath(static_cast<const xmlNode*>(error->node)));
 }
 
 // Resolves through the catalogs and refuses anything that would need the network.
@@ -82,7 +148,7 @@
     std::string errors;
     // The parser writes to errors through this pointer, so the string must live until
     // xmlSchemaParse returns.
-    xmlSchemaSetParserStructuredErrors(parser.get(), collectError, &errors);
+    xmlSchemaSetParserStructuredErrors(parser.get(), collectSchemaError, &errors);
     xmlSchemaPtr schema = xmlSchemaParse(parser.get());
     if (schema == nullptr)
     {
@@ -134,7 +200,7 @@
         errors = "cannot create a schema validation context";
         return false;
     }
-    xmlSchemaSetValidStructuredErrors(context.get(), collectError, &errors);
+    xmlSchemaSetValidStructuredErrors(context.get(), collectDocumentError, &errors);
     // libxml2 returns 0 for a valid document, a positive code for an invalid one and -1 for an
     // internal error. A collected error also makes the result false.
     return xmlSchemaValidateDoc(context.get(), document.get()) == 0 && errors.empty();
